The DDE client conversation tests exercise a form that connects while it is being created, but the rest of the component's documented life goes unchecked. We need coverage for a conversation in ddeManual mode, which should stay closed until OpenLink and keep its service name when that call fails. We also need coverage for a conversation that the server ends, which the client should notice and be able to open again, and for a form destroyed while its conversation is open, which the server should see end. Regressions in these paths would currently go unseen.

The fixture can only produce one kind of conversation. The registered description gives DDEClient a DdeService of 'ProgMan' and no connect mode, and CreateForm always builds a TProgressTestForm, so the conversation is in ddeAutomatic mode and tries to connect during creation. The component's header promises more: a ddeManual mode, an OpenLink that connects again after the server ended the conversation, and a destructor that closes an open conversation.

The Server helper is the second limit. Its Run loop looks at Execute events, which go into commands_, and at Connected events, which increment connections_. DdeServer also reports Disconnected, but Run lets that event fall through both conditions. It still calls changed_.notify_all(), yet a waiting test has no state that tells it a conversation is over. The helper also gives a test no way to end a conversation from the server's side, although DdeServer has Disconnect for that.

Take a client that connects once and then goes away. At present connections_ becomes 1, the Disconnected event arrives, and connections_ is still 1 with nothing else changed, so a test cannot tell this from a conversation that is still open. With a separate count, the same sequence gives connections_ 1 and disconnections_ 1, and the second number is what a test can wait for. I prefer that to decrementing connections_, because Connections() means the total number accepted, and a test about reconnecting needs exactly that total.

Ending a conversation from the test's thread needs care. DdeServer has no locking in its interface, and the server's thread spends most of its time inside Step(20) without holding the mutex. Calling Disconnect directly from a test would therefore touch the server's peer table while Step may be using it. I let the test set a request under the mutex and have the server's thread carry it out between two steps. EndConversations then waits on the existing condition variable until the request is cleared. The delay is about one step at most, and the test knows whether the work was done, because the function returns false after ten seconds.

Disconnect takes a ConversationId, so the helper has to remember the ids. Each Connected event adds its conversation to a vector, and each Disconnected event removes it again, so the helper does not try to end a conversation that the client has already left. There is an ordering question: the client may return from connecting before the Connected event is recorded. That is harmless here. The same thread runs Step, records the events and only afterwards looks for a request, so a request made after the client has its answer is served after the id is stored.

I considered destroying the Server object instead to make the conversation end. That also takes the registration away, so reconnecting would need a second Server, and its connection count would start again at zero. The case worth testing is a server that keeps running and drops one conversation. With one helper object, connections_ goes from 1 to 2 when OpenLink connects again, and that directly shows that a new conversation was made.

The manual mode needs a description that says ConnectMode = ddeManual. Descriptions are registered under the name of their root class, so I want a second form class with its own description. Deriving it from TProgressTestForm would save the field declaration, but reading a derived form's description probably involves its ancestor's description too, and the ancestor's conversation connects automatically. A class derived straight from TForm avoids that question for the price of a few repeated lines.

CreateForm can then become a member template whose default argument is TProgressTestForm, so calls without a template argument keep their present meaning and return type. Its comment says that creating the form already connects, which is no longer true for the manual form, so the comment has to change as well. The reason for keeping the call out of SetUp stays valid: a test has to choose the form and decide about the server first.

The manual test starts without a server. After creation I expect ddeManual, Connected() false and DdeService() still "ProgMan". The service name is the telling value, because an automatic connection that fails forgets the service, so an empty string would show that creation had tried to connect. Next, OpenLink has to return false and leave "ProgMan" in place, since the header of DdeClient says that a failure there forgets nothing. Then a Server starts, and the same component must open, deliver one command and account for exactly one connection.

For the conversation ended by the server, I first assert that the form is connected and that EndConversations returns true. The header only says that the client notices, without saying how soon, so I poll Connected() for about ten seconds at most instead of demanding the answer at once. After that, ExecuteMacro must be refused. OpenLink must succeed, a command sent through the new conversation must arrive, and Connections() must give 2. Waiting for the command before reading Connections() matters, because the Connected event is recorded ahead of the Execute event that follows it, so the count is settled by then.

I also want the received list to hold exactly one command in that test. The refused macro and the accepted one have different texts, so if the refused macro reached the server after all, for example by being queued and sent on the new conversation ahead of the accepted one, the comparison would fail. That is stricter than checking the return value alone.

The third case creates the automatic form, checks that it is connected and calls Free() on it. The server must then report one ended conversation, and WaitForDisconnections(1) must return 1. Nothing may use the form's DDEClient pointer after that, so the remaining checks go through the server only. I leave disconnections_ out of the test in which the server ends the conversation, because the headers do not promise a Disconnected event for a conversation that the server itself drops.

The new state in the helper is shared between the two threads, so it belongs under mutex_ along with commands_ and connections_. Two comments need to follow: the one on stop_ lists what the mutex guards, and the one in Run says that the mutex is taken only to record an event, which stops being true once the request is checked there. Step itself must still run without the mutex. Otherwise a test asking for an end, or waiting for a result, would have to compete with a thread that holds the lock for most of its time.

@@ -44,31 +44,65 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return commands_.size() >= count; });
     return commands_;
   }
+  // How many conversations have been reported as ended, once `count` have or the time-out passed.
+  int WaitForDisconnections(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return disconnections_ >= count; });
+    return disconnections_;
+  }
+  // Ends the open conversations from the server's side. True once the server's thread has done so,
+  // false when the time-out passed first.
+  bool EndConversations() {
+    std::unique_lock lock(mutex_);
+    endRequested_ = true;
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !endRequested_; });
+  }
   int Connections() {
     std::lock_guard lock(mutex_);
     return connections_;
   }
 
  private:
+  // Called between steps in the server's thread, so that Disconnect never runs beside Step.
+  void EndIfAsked() {
+    std::lock_guard lock(mutex_);
+    if (!endRequested_) return;
+    for (w9x::dde::ConversationId id : open_) server_->Disconnect(id);
+    open_.clear();
+    endRequested_ = false;
+    changed_.notify_all();
+  }
   void Run() {
     while (!stop_) {
-      // Step runs without the mutex; it is taken only to record an event, so the test's thread can
-      // read the results while the server waits for the next one.
+      EndIfAsked();
+      // Step runs without the mutex, so the test's thread can read the results or ask for an end
+      // while the server waits for the next event.
       for (const ServerEvent& e : server_->Step(20)) {
         std::lock_guard lock(mutex_);
         if (e.kind == ServerEvent::Kind::Execute) commands_.push_back(e.command);
-        if (e.kind == ServerEvent::Kind::Connected) ++connections_;
+        if (e.kind == ServerEvent::Kind::Connected) {
+          ++connections_;
+          open_.push_back(e.conversation);
+        }
+        if (e.kind == ServerEvent::Kind::Disconnected) {
+          ++disconnections_;
+          std::erase(open_, e.conversation);
+        }
         changed_.notify_all();
       }
     }
   }
   std::unique_ptr<w9x::dde::DdeServer> server_;
-  // Atomic because both threads use it without the mutex, which guards commands_ and connections_.
+  // Atomic because both threads use it without the mutex, which guards the results and the request
+  // below.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> commands_;
   int connections_ = 0;
+  int disconnections_ = 0;
+  std::vector<w9x::dde::ConversationId> open_;
+  bool endRequested_ = false;
   std::thread thread_;
 };
 
@@ -81,6 +115,15 @@
   }
 };
 W9X_IMPLEMENT_CLASS(TProgressTestForm)
+
+// A form whose conversation is opened by the program, not by the form's creation.
+class TManualTestForm : public TForm {
+  W9X_CLASS(TManualTestForm, TForm)
+  explicit TManualTestForm(TComponent* owner) : TForm(owner) {}
+  TDdeClientConv* DDEClient = nullptr;
+  static void Publish(w9x::vcl::Published<TManualTestForm>& p) { p.Field("DDEClient", &TManualTestForm::DDEClient); }
+};
+W9X_IMPLEMENT_CLASS(TManualTestForm)
 
 class DdeManTest : public VclTest {
  protected:
@@ -98,11 +141,19 @@
   end
 end
 )");
-  }
-  // Kept out of SetUp because creating the form already connects: each test must first decide
-  // whether there is a server.
-  TProgressTestForm* CreateForm() {
-    auto* form = new TProgressTestForm(Application);
+    RegisterDescription(R"(object ManualTestForm: TManualTestForm
+  object DDEClient: TDdeClientConv
+    DdeService = 'ProgMan'
+    ConnectMode = ddeManual
+  end
+end
+)");
+  }
+  // Kept out of SetUp because creating a form may already connect: each test must first decide
+  // which form it needs and whether there is a server.
+  template <class T = TProgressTestForm>
+  T* CreateForm() {
+    auto* form = new T(Application);
     form->AfterConstruction();
     return form;
   }
@@ -144,4 +195,48 @@
   EXPECT_FALSE(form->DDEClient->ExecuteMacro("[CreateGroup(\"Orbelin\")]", false));
 }
 
+TEST_F(DdeManTest, AManualConversationWaitsForOpenLinkAndKeepsItsServiceWhenThatFails) {
+  // No server yet: an automatic conversation would have tried to connect and lost its service.
+  auto* form = CreateForm<TManualTestForm>();
+  EXPECT_EQ(form->DDEClient->ConnectMode(), ddeManual);
+  EXPECT_FALSE(form->DDEClient->Connected());
+  EXPECT_EQ(form->DDEClient->DdeService(), "ProgMan");
+  // A failed OpenLink forgets nothing, so the next one succeeds once a server runs.
+  EXPECT_FALSE(form->DDEClient->OpenLink());
+  EXPECT_EQ(form->DDEClient->DdeService(), "ProgMan");
+  Server server;
+  ASSERT_TRUE(server.Registered());
+  EXPECT_TRUE(form->DDEClient->OpenLink());
+  EXPECT_TRUE(form->DDEClient->ExecuteMacro("[CreateGroup(\"Tools\")]", false));
+  EXPECT_EQ(server.WaitForCommands(1), (std::vector<std::string>{"[CreateGroup(\"Tools\")]"}));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(DdeManTest, OpenLinkConnectsAgainAfterTheServerEndedTheConversation) {
+  Server server;
+  ASSERT_TRUE(server.Registered());
+  auto* form = CreateForm();
+  ASSERT_TRUE(form->DDEClient->Connected());
+  ASSERT_TRUE(server.EndConversations());
+  // The client need not notice at once; it gets about ten seconds.
+  for (int i = 0; i < 1000 && form->DDEClient->Connected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(form->DDEClient->Connected());
+  EXPECT_FALSE(form->DDEClient->ExecuteMacro("[DeleteGroup(\"Tools\")]", false));
+  EXPECT_TRUE(form->DDEClient->OpenLink());
+  EXPECT_TRUE(form->DDEClient->ExecuteMacro("[CreateGroup(\"Tools\")]", false));
+  // The refused macro must not turn up on the new conversation.
+  EXPECT_EQ(server.WaitForCommands(1), (std::vector<std::string>{"[CreateGroup(\"Tools\")]"}));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(DdeManTest, DestroyingTheFormEndsItsConversation) {
+  Server server;
+  ASSERT_TRUE(server.Registered());
+  auto* form = CreateForm();
+  ASSERT_TRUE(form->DDEClient->Connected());
+  form->Free();
+  EXPECT_EQ(server.WaitForDisconnections(1), 1);
+}
+
 }  // namespace
